Some toy sprites run off their canvas, and the fireball puts paint where none belongs. Dust fibres can end beyond the canvas and get a flat cut with no outline. T-cell receptors, bumps on the food, and the gum and root of the fangs can lose part of their dark outline at an edge. The fireball's swirl also spreads past the flame, so loose orange pixels can survive into the saved sprite. Outlines should be complete and the swirl confined to the flame. Canvas sizes and sprite names must stay as they are, and dust must still look tangled and be identical on every build.

These sprites share one weakness: their shapes are placed by literal coordinates, and nothing relates those coordinates to the canvas size. Body draws a dark outline of width ow outside the distance field, so a shape needs room for itself and for ow more pixels. Where the literals do not leave that room, the canvas cuts the outline, and in the worst case the shape too. The fireball has a related problem, because its swirl has no outer bound at all.

Dust is the clearest case. A fibre starts between 5 and 19 on each axis and runs straight for 5 to 9 pixels in any direction, on a canvas 24 pixels wide. Take a start of (19, 12), an angle of 0 and a length of 9. The fibre ends at x = 28, which is 4 pixels beyond the canvas before its radius of 0.8 and its outline of 1.1 are counted. The sprite then shows a grey fibre sliced flat at the edge. The present comment admits that this can happen.

The swirl in Fire is less obvious. Its field is the absolute value of sin(a * 2 - r * 0.45f), times 3, minus 0.6, and that goes negative along the spiral arms at any radius from 3 outwards. The pixel centred at (1.5, 10.5) lies about 15.5 pixels from the middle. There the sine is about 0.03, so the field is about -0.51. The flame reaches 12.1 at most and its halo 1.3 more, so this pixel belongs to neither.

Whether that pixel matters depends on how the sprite is saved. AddSprite turns alpha below one half into the mask colour, and the swirl is filled at an opacity of exactly 0.5. If Fill gives full coverage half a pixel inside a shape, which is probably how its anti-aliasing works, the pixel ends up with an alpha of 0.5 and is kept. The result is a loose orange dot beside the fireball, and it would circle the fireball as it spins.

The other cases are smaller. In TCell the knob centres lie at radius 15.5, the knob radius is 1.7 and the outline is 1 wide, which adds up to 18.2 on a half-width of 18. The receptor with i = 3 points almost straight down, so its outline would end at about y = 36.2 on a canvas 36 high. In Tooth the root of the fang lies at -11 with radius 8 and an outline of 1.5, which reaches -20.5 where only 20 pixels are available.

The gum has a second problem across the fang. SdEllipse scales its result by the smaller radius, so an outline of 1.4 on a 12 by 5 ellipse grows to 12 * 1.28, about 15.4 pixels, along the longer axis. Half the short side of the canvas is 15, so both ends of the gum lose part of their outline. Food uses the same approximation and adds noise. With Fbm at -0.5 on the right side, the outline reaches about 16.2 pixels from the middle, and only 16 are available.

The simplest remedy would be larger canvases, but I rule that out. The game probably positions these toys by the size of their bitmaps, and perhaps collides them by it as well, so a new size could change play. Shrinking every drawing by a common factor is no better: it would make the toys smaller and blur the proportions in order to fix a few overshooting parts. I keep the canvases and place the parts that reach furthest according to the room they have.

For that I want a small function, Reach, which returns half of a side less the outline width. I do not subtract another half pixel for anti-aliasing. When an outline ends exactly on the canvas border, the centre of the last pixel is still half a pixel within it, so the outline is drawn in full. TCell then puts its knob centres at 18 - 1 - 1.7 = 15.3 in place of 15.5, and the outline of the receptor that points down ends just inside 36. The stalks end at the same radius, so each still meets its knob.

Food needs something different, because its edge is noise and not a coordinate. SdRoom gives the distance to a rounded box that leaves space for the outline, and std::max intersects the lump with it. A bump that would go too far is flattened at 14.4 pixels from the middle, and its outline closes at 16. Reducing the horizontal radius until the worst noise fits would make the morsel nearly round, and its wide shape is worth keeping. Where the lump's own field is the larger of the two, its shape does not change.

For the gum I change the primitive and not only the position. A capsule from -7 to 7 with radius 5 has the same 24 by 10 extent as the ellipse, but SdSegment is an exact distance, so the outline is 1.4 wide all round and ends 13.4 pixels from the middle. The capsule's centre moves from -14 to -13.6 and the fang's root from -11 to -10.5. The colour ramp along the fang uses the literals 11 and 27, so it has to follow the same root and tip values, or the root would no longer start at t = 0.

The swirl needs only an intersection with the flame. The flame is already a lambda in scope, and taking std::max of the two fields leaves the swirl where both are negative. At (1.5, 10.5) the flame field is at least 3.4, so nothing is painted there. The arms also stop tinting the dark halo, which is a small visible change and a welcome one. The present comment speaks of two arms, but the absolute value of a sine of a * 2 is zero at four angles around a circle, so the rewritten comment should say four.

Dust deserves a real rewrite. Clamping the far end of a straight fibre would keep it on the canvas, but it would leave stiff sticks lined up against the border. Instead each strand is a chain of six short steps that turns towards the middle, and any step beyond radius 10.1 is pulled back onto that circle. The start (19, 12) with length 9 and a turn of 0.4 goes to (20.5, 12), then to about (21.9, 11.4), and its third point is pulled back to about (22.0, 10.5).

That construction is safe for the whole strand and not only for its points. A disc is convex, so a segment between two points of the disc lies inside it, and 10.1 + 0.8 + 1.1 is exactly the half-width of 12. The start is at most 9.9 pixels from the middle, so it needs no pulling back. If a step is projected almost onto the previous point, SdSegment still works, because it guards its division against a zero length. The Rng keeps seed 91, so the mote looks different from today's but is the same on every build.

AddToys is the way in from the rest of the art generator, and its signature, section names and tags are not involved. A test should therefore look at the saved pictures. It should pin the canvas sizes, check that the border pixels of the fireball are all masked, and check that any opaque border pixel of the dust, T-cell, food or fangs has the dark outline colour and not a body colour. Generating the set twice and comparing the dust would pin its repeatability. I would also look at the dust and the gum by eye, since a test cannot judge whether they still look right.

@@ -2,10 +2,13 @@
  * Draws the toy sprites: a T-cell, a food morsel, a fireball, a neuron, fangs in four directions
  * and a dust mote. Each is built from distance fields into a small canvas and added to the set.
  * Body draws an outline before its fill, and outer parts are drawn before the main body so it
- * overlays their inner ends. Fire uses plain Fill layers instead. Dust comes from a fixed seed, so
- * it is the same on every build.
+ * overlays their inner ends. Fire uses plain Fill layers instead. The outline lies outside the
+ * shape, so parts that come near an edge are placed with Reach or held in by SdRoom; the canvas
+ * would cut their outline off otherwise. Dust comes from a fixed seed, so it is the same on every
+ * build.
  */
 #include <cmath>
+#include <vector>
 
 #include "Art.h"
 #include "Noise.h"
@@ -13,24 +16,42 @@
 
 namespace {
 
+// How far a shape may reach from the middle of a canvas side, size pixels long, so that an outline
+// ow wide around it is still drawn in full.
+float Reach(int size, float ow)
+{
+    return size / 2.0f - ow;
+}
+
+// Distance to the room a shape has on c: a box with rounded corners that leaves ow pixels free on
+// every side for the outline.
+float SdRoom(V2 p, const Canvas& c, float ow, float round)
+{
+    const V2 half = {Reach(c.W(), ow), Reach(c.H(), ow)};
+    return SdBox(p, {c.W() / 2.0f, c.H() / 2.0f}, half, round);
+}
+
 // A T-cell: a pale lymphocyte studded with receptors.
 Canvas TCell()
 {
     Canvas c(36, 36);
     const V2 m = {18, 18};
-    auto knobs = [m](V2 p) {
+    // The knob centres lie as far out as the outlined knobs fit, at radius 18 - 1 - 1.7 = 15.3.
+    const float ow = 1, knob = 1.7f;
+    const float tip = Reach(c.W(), ow) - knob;
+    auto knobs = [=](V2 p) {
         float d = 1e9f;
         // Fourteen receptors evenly spaced and turned 0.2 rad; each stalk runs from radius 12 to
-        // 15.5, with a knob at its end.
+        // tip, with a knob at its end.
         for (int i = 0; i < 14; ++i) {
             const float a = i * 2 * kPi / 14 + 0.2f;
             const V2 dir = {std::cos(a), std::sin(a)};
-            d = std::min(d, SdSegment(p, m + dir * 12, m + dir * 15.5f, 1.0f));
-            d = std::min(d, SdCircle(p, m + dir * 15.5f, 1.7f));
+            d = std::min(d, SdSegment(p, m + dir * 12, m + dir * tip, 1.0f));
+            d = std::min(d, SdCircle(p, m + dir * tip, knob));
         }
         return d;
     };
-    Body(c, knobs, [](V2, N3 n) { return Lit(Hex(0xc8b8f0), n, 0.6f, 16); }, 1.5f, 1);
+    Body(c, knobs, [](V2, N3 n) { return Lit(Hex(0xc8b8f0), n, 0.6f, 16); }, 1.5f, ow);
     // Noise roughens the edge of the radius-13 body, which is drawn after the knobs and covers
     // their stalk roots.
     auto cell = [m](V2 p) { return SdCircle(p, m, 13) + 0.6f * Fbm(p.x * 0.5f, p.y * 0.5f, 3, 2); };
@@ -45,8 +66,11 @@
 Canvas Food()
 {
     Canvas c(32, 32);
-    auto lump = [](V2 p) {
-        return SdEllipse(p, {16, 16.5f}, 13, 11) + 2.2f * Fbm(p.x * 0.17f, p.y * 0.17f, 61, 3);
+    const float ow = 1.6f;
+    auto lump = [&](V2 p) {
+        const float knobbly = SdEllipse(p, {16, 16.5f}, 13, 11) + 2.2f * Fbm(p.x * 0.17f, p.y * 0.17f, 61, 3);
+        // The noise can push a bump too far left or right; the room flattens it there.
+        return std::max(knobbly, SdRoom(p, c, ow, 8));
     };
     Body(c, lump, [](V2 p, N3 n) {
         // The stripes follow x, bent by noise.
@@ -54,7 +78,7 @@
         const float patch = Smooth(-0.1f, 0.25f, Fbm(p.x * 0.2f, p.y * 0.2f, 63, 2));
         const Rgb col = Mix(Hex(0xc88a40), Hex(0xe8d060), patch) * (0.85f + 0.15f * fibre);
         return Lit(col, n, 0.4f, 12);
-    }, 8, 1.6f, Hex(0x201006));
+    }, 8, ow, Hex(0x201006));
     return c;
 }
 
@@ -81,14 +105,17 @@
         // then from mid to rim.
         return t < 0.45f ? Mix(core, mid, t / 0.45f) : Mix(mid, rim, (t - 0.45f) / 0.55f);
     });
-    // A dark swirl makes the rotation visible.
-    c.Fill([m](V2 p) {
+    // A swirl makes the rotation visible.
+    auto swirl = [m](V2 p) {
         const V2 d = p - m;
         const float a = std::atan2(d.y, d.x), r = Len(d);
-        // Two spiral arms at half opacity; adding 5 inside radius 3 keeps the swirl out of the
-        // bright core.
+        // Four spiral arms; adding 5 inside radius 3 keeps them out of the bright core. Outwards
+        // they have no end of their own.
         return std::fabs(std::sin(a * 2 - r * 0.45f)) * 3 - 0.6f + (r < 3 ? 5 : 0);
-    }, Hex(0xff7010), 0.5f);
+    };
+    // The arms are cut off at the flame's edge. At half opacity they would just pass the alpha
+    // limit of a sprite, and leave loose pixels around the fireball.
+    c.Fill([&](V2 p) { return std::max(swirl(p), flame(p)); }, Hex(0xff7010), 0.5f);
     return c;
 }
 
@@ -133,45 +160,78 @@
     // local maps a pixel to x across the fang and y along dir from the centre, so the tip lies at
     // positive y.
     auto local = [=](V2 p) { const V2 d = p - m; return V2{Dot(d, side), Dot(d, dir)}; };
-    auto gum = [=](V2 p) { return SdEllipse(local(p), {0, -14}, 12, 5); };
-    Body(c, gum, [](V2, N3 n) { return Lit(Hex(0xe07080), n, 0.5f, 14); }, 4, 1.4f);
+    // The gum and the root of the fang both lie as far back as their outlines fit: the centre of
+    // the gum at y = -13.6, that of the root at y = -10.5.
+    const int length = std::max(c.W(), c.H());
+    const float gumOw = 1.4f, gumR = 5;
+    const float gumY = gumR - Reach(length, gumOw);
+    const float fangOw = 1.5f, rootR = 8;
+    const float root = rootR - Reach(length, fangOw), tip = 16;
+    // A capsule 24 wide and 10 deep. SdEllipse would stretch the outline along the wide axis, past
+    // the sides of the canvas.
+    auto gum = [=](V2 p) { return SdSegment(local(p), {-7, gumY}, {7, gumY}, gumR); };
+    Body(c, gum, [](V2, N3 n) { return Lit(Hex(0xe07080), n, 0.5f, 14); }, 4, gumOw);
     auto fang = [=](V2 p) {
         const V2 q = local(p);
         // The offset of 0.012 y² bends the fang; at the tip, y = 16, it shifts about 3.1 pixels
         // sideways.
         const V2 bend = {q.x + 0.012f * q.y * q.y, q.y};
-        return SdTaper(bend, {0, -11}, {0, 16}, 8, 0.8f);
+        return SdTaper(bend, {0, root}, {0, tip}, rootR, 0.8f);
     };
     Body(c, fang, [=](V2 p, N3 n) {
-        // t goes from 0 at the root, y = -11, to 1 at the tip, y = 16.
-        const float t = Clamp01((local(p).y + 11) / 27);
+        // t goes from 0 at the root to 1 at the tip.
+        const float t = Clamp01((local(p).y - root) / (tip - root));
         return Lit(Mix(Hex(0xf0e8c8), Hex(0xffffff), t), n, 0.9f, 30);
-    }, 6, 1.5f);
-    return c;
-}
-
-// A dust mote: a tangle of grey fibres.
+    }, 6, fangOw);
+    return c;
+}
+
+// The points of one dust fibre: a chain of short steps that curls towards m and stays within
+// radius reach of it. The start can be 9.9 pixels from m, so reach must be at least that.
+std::vector<V2> Strand(Rng& rng, V2 m, float reach)
+{
+    const int steps = 6;
+    V2 at = {m.x + rng.Uniform(-7, 7), m.y + rng.Uniform(-7, 7)};
+    const float ang = rng.Uniform(0, 2 * kPi), step = rng.Uniform(5, 9) / steps;
+    V2 dir = {std::cos(ang), std::sin(ang)};
+    // The sign of the cross product tells on which side of dir the centre lies.
+    const V2 in = m - at;
+    const float side = dir.x * in.y - dir.y * in.x > 0 ? 1.0f : -1.0f;
+    const float turn = side * rng.Uniform(0.2f, 0.5f);
+    std::vector<V2> points = {at};
+    for (int i = 0; i < steps; ++i) {
+        at = at + dir * step;
+        // A step beyond the circle is pulled back onto it. A disc is convex, so the segments
+        // between the points stay inside as well.
+        const float r = Len(at - m);
+        if (r > reach)
+            at = m + (at - m) * (reach / r);
+        points.push_back(at);
+        dir = Rot(dir, turn);
+    }
+    return points;
+}
+
+// A dust mote: a tangle of curled grey fibres.
 Canvas Dust()
 {
     Canvas c(24, 24);
+    const V2 m = {12, 12};
+    const float ow = 1.1f, thick = 0.8f;
     Rng rng(91);
-    std::vector<std::pair<V2, V2>> fibres;
-    for (int i = 0; i < 14; ++i) {
-        // Starts lie in 5 to 19 and lengths in 5 to 9, so a fibre can reach the canvas edge and be
-        // clipped there.
-        const V2 a = {rng.Uniform(5, 19), rng.Uniform(5, 19)};
-        const float ang = rng.Uniform(0, 2 * kPi), len = rng.Uniform(5, 9);
-        fibres.push_back({a, a + V2{std::cos(ang), std::sin(ang)} * len});
-    }
+    std::vector<std::vector<V2>> fibres;
+    for (int i = 0; i < 14; ++i)
+        fibres.push_back(Strand(rng, m, Reach(c.W(), ow) - thick));
     auto fluff = [&](V2 p) {
-        float d = SdCircle(p, {12, 12}, 5.5f) + 1.3f * Fbm(p.x * 0.5f, p.y * 0.5f, 92, 2);
+        float d = SdCircle(p, m, 5.5f) + 1.3f * Fbm(p.x * 0.5f, p.y * 0.5f, 92, 2);
         for (const auto& f : fibres)
-            d = std::min(d, SdSegment(p, f.first, f.second, 0.8f));
+            for (size_t i = 1; i < f.size(); ++i)
+                d = std::min(d, SdSegment(p, f[i - 1], f[i], thick));
         return d;
     };
     Body(c, fluff, [](V2 p, N3 n) {
         return Lit(Mix(Hex(0xa09a90), Hex(0xd8d0c0), 0.5f + 0.5f * Fbm(p.x * 0.6f, p.y * 0.6f, 93, 2)), n, 0.3f, 10);
-    }, 3, 1.1f, Hex(0x1a1612));
+    }, 3, ow, Hex(0x1a1612));
     return c;
 }
 
